Multisource gathers lose their source and receiver ids: the 3D geometry can hold them, but the prepared shot record comes back without any. Carry them over when the geometry has them, stop on id tables too short for the gather, and free them with the record.

Both `ms_coord3d` and `ms_shot3d` have `sid` and `gid` arrays, yet `init_ms_shot` takes only the counts, delays, polarities and positions from the geometry. The ids are dropped without a word, so code holding just the shot record cannot tell which physical source or receiver an entry stands for. `finalize_ms_shot` matches that state: it releases the eight source and receiver vectors and resets `data`, but does nothing about ids.

I copy the ids in `init_ms_shot`, right after `ns` and `ng` are known. A geometry without ids is accepted today and must stay accepted, so each id array is copied only if it is allocated, and one may be present without the other. The existing comment says `ms_window` has checked every column read below. That would no longer hold, because I leave the id check out of `ms_window`: the image and finite-difference builders probably share that function and have no use for ids. Instead, `require_column` runs next to the copy and the comment is reworded.

Take a gather with `ns` = 2, source ids 11 and 12, `ng` = 3 and receiver ids 5, 6 and 7. At present a fresh record returns with `sid` and `gid` unallocated; with the change they hold 11, 12 and 5, 6, 7. If `sid` has only one row while `ns` is 2, the builder ignores it today and returns true. It will now stop in `require_column`, which is a visible difference but the right answer to an inconsistent geometry.

A record may also be filled again for a geometry that has no ids, so I reset both arrays first; otherwise the ids of an earlier gather could survive. In `finalize_ms_shot` the ids need `reset` and not a place in the `release` list, since absent vectors in that list are fatal and ids are optional. Tests should pin down the copied values, a geometry with neither id array, one with only `gid`, the short column, and both arrays being absent after finalizing.

@@ -650,9 +650,24 @@
 bool init_ms_shot(const ms_coord3d& ms, const aperture& aper, const model3d& model, const other& oth, i4 index,
                   ms_shot3d& shot) {
     if (!ms_window(ms, aper, model, index)) return false;
-    // Safe to index directly because ms_window has checked both counts and every column read
-    // below.
+    // Safe to index directly because ms_window has checked both counts and the position, delay and
+    // polarity columns; the id columns are checked here.
     const i4 ns = ms.nsrc(index), ng = ms.ng(index);
+    // Ids are optional. Clearing them first keeps a record that is filled again from holding the
+    // ids of an earlier gather.
+    const std::string label = detail::gather_label(ms.proid, index, "multisource gather");
+    shot.sid.reset();
+    shot.gid.reset();
+    if (ms.sid.allocated()) {
+        detail::require_column(ms.sid, ns, index, "source ids", label);
+        shot.sid.allocate(ns);
+        for (i4 i = 1; i <= ns; ++i) shot.sid(i) = ms.sid(i, index);
+    }
+    if (ms.gid.allocated()) {
+        detail::require_column(ms.gid, ng, index, "receiver ids", label);
+        shot.gid.allocate(ng);
+        for (i4 j = 1; j <= ng; ++j) shot.gid(j) = ms.gid(j, index);
+    }
     shot.dt = oth.DT_OUT;
     shot.nt = oth.NT_OUT;
     shot.ns = ns;
@@ -725,6 +740,9 @@
     // since releasing does not depend on size.
     for (auto* a : {&shot.xs, &shot.ys, &shot.zs, &shot.delay, &shot.polarity, &shot.xg, &shot.yg, &shot.zg})
         a->release();
+    // Ids exist only when the geometry carried them.
+    shot.sid.reset();
+    shot.gid.reset();
     shot.data.reset();
 }
 
